When a program crashes deep in recursion, the crash report's call stack prints a near-identical line for every recursive call, and the few frames that say how the recursion began are hard to pick out. Please have the report write such a repeating group of frames once, followed by a line saying how many more times it repeats and which frame pointer it reaches. This should cover a function calling itself and cycles of up to eight frames. Groups that repeat fewer than three more times should still print in full, as should stacks without recursion.

The call stack in FormatTextReport is a plain loop: after the column heading it calls FormatStackLine once for each of the in.frame_count frames. That is fine for an ordinary crash, but runaway recursion is one of the commonest ways to fault, and there the loop works against the reader. The walker collects at most 64 frames, so a stack overflow typically fills the section with lines that differ only in the frame pointer column.

Take a function that recurses until the stack runs out, where the fault happens at pc 0x401150 and the other 63 frames all return to pc 0x401136. Today the section has 64 lines, and 63 of them carry the same address, module and symbol text. The reader has to compare long hexadecimal columns by eye to be sure that nothing different hides among them. What I want is the line for 0x401150, one line for 0x401136, and a line saying that the 1-frame cycle above repeats 62 more times.

Frames belong to the same recursive step when their pc is equal. The module and the logical address follow from the pc alone, and the symbol, displacement and source line are probably derived from it by the walker as well. The frame pointer has to stay out of the comparison, because it differs on every recursive call and would stop any match. Comparing symbol names would be weaker: two calls from different places in one function would look alike, although their displacements differ and a reader may need both.

Collapsing only runs of one pc would miss mutual recursion, which is the normal shape in parsers and tree walkers, where the pcs go A B A B. So I look for a cycle of some length instead. CountCycleRepeats compares each frame with the one cycle_length further on and divides the number of matches by cycle_length, which counts whole extra passes only. FindCycle tries lengths from 1 up to 8 and takes the first that repeats enough, so plain recursion is reported as a 1-frame cycle and never as a longer one. Eight is a judgement: it covers a fair-sized recursive descent, and the search stays trivial for 64 frames.

A cycle has to come round at least three more times after its first pass before it is shortened. With fewer repeats the saving is small, and the full lines carry more detail than the summary does. Three frames at one pc therefore still give three lines, while four give one line and the summary. A stack without such a run gets the same lines in the same order as now, because FindCycle then returns a length of 1 with 0 repeats, and the loop prints that single frame and moves on.

The mutual case needs care at its edges. Suppose the pcs are F, then A B four times, then A, then M, which is eleven frames. The loop prints F, because no cycle starts there. From the first A, length 1 fails at once, and length 2 gives seven matches, hence three repeats. The output is F, A, B, the summary for a 2-frame cycle repeating 3 more times, and then A and M on their own lines. That is six lines where there are eleven today, and the unfinished pass is printed rather than folded into the count.

Dropping lines also drops their frame pointers, and those are worth something: the distance between the first and the last one tells how much stack the recursion used. The summary therefore ends with the frame pointer of the last frame it stands for, in the same 16-digit form as the frame lines. The intermediate values are lost, which I accept in exchange for a readable section.

The collapsing belongs in the report and not in FormatStackLine. That function receives a single frame and has no knowledge of its neighbours, and a test calls it directly for one line, so its output should stay as it is. Shortening the frame array in the walker would be worse, since the repeat count would then need a field to travel in. A small AppendCallStack that works on the frames as they arrive keeps the matter in one place.

This code runs in a signal handler, so the new functions use only arithmetic on the existing array and the SafeText appends, with no allocation and no copy of a StackFrame, which is large because of its inline text arrays. Skipped frames also skip their FormatStackLine call, so the handler does less lookup work in a deep recursion. The opening comment promises one FormatStackLine call per frame, which stops being true, so it has to describe the exception.

Tests should pin down the boundary between two and three repeats, the F A B … A M stack above with its trailing lines, a cycle of eight frames against one of nine, and the frame pointer in the summary. A run that reaches the very end of the array deserves a case too, because the comparison must stop at count. An empty stack should still give just the heading.

@@ -1,8 +1,9 @@
 /*
  * Lays out a crash report as text in a SafeText and, as a separate step, sends bytes to a file
- * descriptor. FormatTextReport appends its sections in a fixed order and ends with one
- * FormatStackLine call per frame. Both look addresses up in the process maps, and an address
- * without a module still gets its line, with an empty path.
+ * descriptor. FormatTextReport appends its sections in a fixed order and ends with the call
+ * stack: one FormatStackLine call per frame, except that a recursion is written once and followed
+ * by a line with its repeat count. FormatTextReport and FormatStackLine look addresses up in the
+ * process maps, and an address without a module is still written, with an empty path.
  */
 #include "crash/text_report.h"
 
@@ -14,6 +15,18 @@
 
 constexpr int kAddressDigits = 16;
 
+// The longest recursion, in frames per pass, that the call stack shortens.
+constexpr std::size_t kMaxCycleFrames = 8;
+
+// A cycle is shortened when it repeats at least this often after its first pass.
+constexpr std::size_t kMinCycleRepeats = 3;
+
+// A group of length frames that occurs once and then repeats more times.
+struct FrameCycle {
+  std::size_t length;
+  std::size_t repeats;
+};
+
 // The result points into path, so it lives only as long as path does. "/usr/lib/libc.so" gives
 // "libc.so"; a path without a slash comes back whole.
 const char* FileName(const char* path) {
@@ -24,12 +37,55 @@
   return name;
 }
 
+// Counts the whole passes that follow the first cycle_length frames. The pcs A B A B A give 1
+// for a cycle_length of 2, since the last A only begins a pass.
+std::size_t CountCycleRepeats(const StackFrame* frames, std::size_t count,
+                              std::size_t cycle_length) {
+  std::size_t matched = 0;
+  while (matched + cycle_length < count &&
+         frames[matched + cycle_length].pc == frames[matched].pc) {
+    ++matched;
+  }
+  return matched / cycle_length;
+}
+
+// The shortest cycle that starts at frames[0], or a single frame with no repeats.
+FrameCycle FindCycle(const StackFrame* frames, std::size_t count) {
+  for (std::size_t length = 1; length <= kMaxCycleFrames; ++length) {
+    const std::size_t repeats = CountCycleRepeats(frames, count, length);
+    if (repeats >= kMinCycleRepeats) return {length, repeats};
+  }
+  return {1, 0};
+}
+
 // module may be null: both callers pass FindModule's result on unchecked.
 void AppendLogicalAddress(const Module* module, uint64_t address, SafeText* out) {
   const LogicalAddress logical = FindLogicalAddress(module, address);
   out->AppendHex(logical.section, 4);
   out->AppendChar(':');
   out->AppendHex(logical.offset, 8);
+}
+
+// last_frame_pointer belongs to the last frame left out, so the stack used can still be told.
+void AppendCycleLine(const FrameCycle& cycle, uint64_t last_frame_pointer, SafeText* out) {
+  out->Append("    [");
+  out->AppendDecimal(cycle.length);
+  out->Append("-frame cycle above repeats ");
+  out->AppendDecimal(cycle.repeats);
+  out->Append(" more times, last frame pointer ");
+  out->AppendHex(last_frame_pointer, kAddressDigits);
+  out->Append("]\r\n");
+}
+
+void AppendCallStack(const StackFrame* frames, std::size_t count, const ProcessMaps& maps,
+                     SafeText* out) {
+  std::size_t i = 0;
+  while (i < count) {
+    const FrameCycle cycle = FindCycle(frames + i, count - i);
+    for (std::size_t k = 0; k < cycle.length; ++k) FormatStackLine(frames[i + k], maps, out);
+    i += cycle.length * (cycle.repeats + 1);
+    if (cycle.repeats > 0) AppendCycleLine(cycle, frames[i - 1].frame_pointer, out);
+  }
 }
 
 }  // namespace
@@ -95,7 +151,7 @@
   out->Append("\r\n");
   out->Append("\r\nCall stack:\r\n-----------\r\n\r\n");
   out->Append("Address    Frame    Moulde    SourceFile\r\n");
-  for (std::size_t i = 0; i < in.frame_count; ++i) FormatStackLine(in.frames[i], *in.maps, out);
+  AppendCallStack(in.frames, in.frame_count, *in.maps, out);
 }
 
 bool WriteAll(int fd, const char* text, std::size_t size) {
